The conversion fuzzer compares the rendered picture with the source, but it does not look at what the device's own screen view gives for the same transfer image. A mistake there, such as swapped colours or a leaked alpha byte, would pass unnoticed. Have the fuzzer check the screen view too. At the screen's size it should match the rendered colours pixel by pixel and be opaque, and a transfer image too short for the screen should give an empty view. The fuzzer should also try the screen's exact shape regularly, since free sizes rarely land on it.

checkTransferImage renders the converted picture with renderTransferImage and checks that shown holds 4 * pixels bytes, and the loop after that goes on to work with those bytes. The same render header also declares renderDeviceView, which gives the 342 x 134 screen as one 0xFFRRGGBB value per pixel. The checks around shown never call it. The two functions read the same palette and indices but pack the result differently, so a correct byte render says nothing about the packed one.

The header's promises for renderDeviceView are precise enough to check. The values come row by row, each pixel is opaque because the device has no use for the palette's alpha byte, and the result is empty when the transfer image is short. The header says nothing about a transfer image larger than the screen needs. I therefore leave that case without an expectation, because a check there would turn a guess into a requirement.

One pixel shows what is at stake. Suppose its palette entry is blue 10, green 20, red 30, alpha 40. renderTransferImage gives the bytes 10, 20, 30, 40, and the screen view should give 0xFF1E140A. If the view put blue in the red position, it would give 0xFF0A141E, and if it kept the alpha it would give 0x281E140A. With the present lines neither mistake is noticed, because the view is never requested. With the new check both fail at that pixel's comparison.

I compare the view with shown rather than working out the colours from the source picture again. The loop in checkTransferImage already deals with shared colour keys and the nearest palette key, and a second copy of that logic would only be one more thing to keep right. Taking shown as the reference leaves the new function with one question, namely whether the two renders agree. Before it reads any pixel, it checks that the view has kIndexBytes values and that shown has four bytes for each of them, so a wrong length stops the run before the indexing starts.

The check would be almost idle without a change to the shapes. picture.cols is drawn from -2 to 360, which is 363 possible values, and only 342 fits the screen; the row count has to match as well. A fuzzer guided by coverage might find the pair eventually, but I would rather not depend on that. One more draw from 0 to 7 now selects the device's height and width when it gives 7, which is one value in eight. Most inputs therefore keep their free shapes, and the runs are not dominated by pictures of 45828 pixels.

I make that draw after cut and before the remaining bytes are taken. The earlier draws then read the same bytes as before, so channels, repeat and cut keep their meaning for any input that is already saved. Such an input does give up one byte of its pixel seed, and if the draw gives 7 its shape is replaced. When no bytes are left, FuzzedDataProvider returns the lower bound, 0, so very small inputs stay with the shape they drew. The channel count is left as drawn, so the screen's shape is also tried with channel counts that the conversion refuses.

The short case matters at two sizes. A 2 x 2 picture has a transfer image of 1028 bytes, far below the 46852 that the screen needs, so its view must be empty. That alone would not catch a bound that is wrong by one. At the exact size I therefore also drop the last byte and expect an empty view for the remaining 46851 bytes, which pins the limit from both sides.

Nothing else should need to change. render.h is already included, and renderDeviceView is probably built in the same source as renderTransferImage, so the fuzzer target should link as it is; that is worth confirming with a build. The comment at the top of the file describes what is checked, so it has to mention the screen view as well. The existing checks on the rendered picture stay as they are.

@@ -4,6 +4,9 @@
 // (the render of the transfer image) is the source picture itself, once
 // pixels that share a colour key are taken as the first colour with that key.
 // With more than 256 keys, every later key goes to the nearest palette key.
+// The device's screen view of a transfer image of the screen's size has the
+// colours of that render, all opaque; a transfer image too short for the
+// screen has no view.
 #include "conversion.h"
 #include "fuzz_check.h"
 #include "protocol.h"
@@ -41,6 +44,32 @@
     return best;
 }
 
+// The screen view against the rendered bytes (blue, green, red, alpha). What
+// it gives for a transfer image larger than the screen's is left open.
+void checkDeviceView(const Bytes &out, const Bytes &shown)
+{
+    if (out.size() > protocol::kTransferImageBytes)
+        return;
+    const std::vector<std::uint32_t> view = renderDeviceView(out);
+    if (out.size() < protocol::kTransferImageBytes) {
+        FUZZ_CHECK(view.empty());
+        return;
+    }
+
+    FUZZ_CHECK(view.size() == protocol::kIndexBytes);
+    FUZZ_CHECK(shown.size() == 4 * view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const std::uint8_t *pixel = shown.data() + 4 * i;
+        const std::uint32_t expected = 0xFF000000u | (std::uint32_t(pixel[2]) << 16) |
+                                       (std::uint32_t(pixel[1]) << 8) | std::uint32_t(pixel[0]);
+        FUZZ_CHECK(view[i] == expected);
+    }
+
+    // One byte less is already too short.
+    const Bytes oneShort(out.begin(), out.end() - 1);
+    FUZZ_CHECK(renderDeviceView(oneShort).empty());
+}
+
 void checkTransferImage(const Picture &picture, const Bytes &out)
 {
     const int channels = picture.channels;
@@ -71,6 +100,7 @@
 
     const Bytes shown = renderTransferImage(out, picture.rows, picture.cols);
     FUZZ_CHECK(shown.size() == 4 * pixels);
+    checkDeviceView(out, shown);
     std::vector<int> nearestOfKey(kKeys, kAbsent);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t *pixel = picture.pixels.data() + i * channels;
@@ -97,6 +127,12 @@
     picture.channels = input.ConsumeIntegralInRange(0, 5);
     const bool repeat = input.ConsumeBool();
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    // Free shapes rarely land on the screen's own, so one draw in eight takes
+    // it. Drawn after the others, which keep reading the same bytes.
+    if (input.ConsumeIntegralInRange(0, 7) == 7) {
+        picture.rows = protocol::kImageHeight;
+        picture.cols = protocol::kImageWidth;
+    }
     Bytes seed = input.ConsumeRemainingBytes<std::uint8_t>();
 
     // Repeating the bytes makes whole pictures of many pixels from a short
